Some game window tests fail badly when the program misbehaves. The checks on the shell's newest recorded call read the end of the list without making sure it has one, which is undefined behaviour on an empty list. The missing-pictures test loops until the game ends, so a game that never ends hangs the run. An exception in that test also leaves the renamed pictures under their temporary names. Such faults should show up as ordinary test failures that say what went wrong, and the pictures should be put back however the test ends. No check may become weaker.

These tests do their job while the program is right, but some of them handle a wrong program poorly. Five checks call `m_shell.calls.back()` directly, and the missing-pictures test has a loop and a file clean-up that both assume everything goes well. A test is most useful at the moment it fails, so I want each of these places to end in a readable failure.

The `back()` calls come first. `calls` is the `std::vector<std::string>` in which the fake shell records each call by name, and `back()` on an empty vector is undefined behaviour. The checks expect `showMainMenu`, `showOptions`, `stopMusic` and `openEffectPlayer`, and none of them looks at whether the list has an entry. In most of these tests, showing the window has probably recorded something already, but a check should not depend on that to be well defined.

Take the game-over check that expects `stopMusic`. If the list is empty at that point, the present line reads a string that does not exist, so the test program may crash or print garbage. If the list holds only `playRowClear`, the present line fails properly, but it shows just that one name and says nothing about what else was or was not called.

I want one helper in the fixture, `lastCallIs`, that returns a `::testing::AssertionResult`. For the empty list it fails with "the last call should be stopMusic; recorded: nothing". For the list with one entry it ends in "recorded: playRowClear", and with several entries it gives them all in order. When the newest entry is the expected name it succeeds, which is exactly the condition the present comparison tests, so no check gets weaker.

An alternative is `ASSERT_FALSE(m_shell.calls.empty())` before each of the five checks. That removes the undefined behaviour, but it repeats the same line five times and still does not show the sequence of calls. Returning a plain string with a placeholder for the empty case has the same drawback. The sequence is what I would look at first, because a missing `showMainMenu` and a `showMainMenu` followed by some other call are different faults.

The missing-pictures test has two separate weaknesses. Its loop runs while `stepTimer().enabled()` is true, and in this test, which never pauses or stops the game, only the end of the game stops that timer. If a fault in the program keeps the game from ending, the loop does not end either, and the run hangs without naming a reason. The loop therefore needs a limit on the number of steps, followed by a check that the timer really has stopped.

The limit must never be reached by a correct game. No key is pressed, so the pieces pile up where they enter. A well of about twenty rows takes at most a dozen or so pieces stacked like that, and each of them falls for about twenty steps at most, which makes a few hundred steps. A limit of 1000 leaves plenty of room. If the game ends on exactly the thousandth step, the timer is off and the check passes, since it looks at the timer and not at the count. If the timer still runs, the message gives both the steps and the landings, which tells a piece that never lands from a well that never fills.

That check should be an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. Once the game has not ended, the comparisons that follow would only add noise about landings and messages. Leaving the test early is only acceptable if the pictures still return to their names, and this leads to the second weakness.

At present the test renames seven files, from `0a1.bmp` to `0g1.bmp`, by adding `.aside`, and a second loop renames them back after the game. Anything that leaves the test between those two loops skips the second one. An exception from `timer()` does that, and so does a `std::filesystem::rename` that throws halfway through the first loop: if the fourth rename throws, three pictures stay aside. Later tests probably use the same install tree, so they could then fail for a reason that has nothing to do with them.

A small class, `PicturesAside`, can own the renamed files and put them back in its destructor, which covers the normal end, an early return from an assertion and an exception. It remembers a file only after its rename has succeeded, so in the example above it restores exactly three. A try block around the game would handle the exception, but it would not cover the early return that an assertion makes. The class must not be copyable, because two copies would both try to restore the same files.

The destructor must not throw, so it uses the `std::error_code` overload of `rename` and reports a failed restore through `ADD_FAILURE`, with the path and the system's message. It carries on with the remaining files after one fails. Setting a file aside reports in the same form through an `AssertionResult`, and the test asserts on it, because a game with some pictures still in place would not match the expected errors. Both messages name the file concerned, so nobody has to work out which of the seven letters it was.

One difference in timing follows from this: the pictures now come back when the test body ends, not straight after the game. The checks after the loop probably only compare counts and texts that are already collected, so they should not need the files, but that is worth confirming. Beyond that, the existing tests themselves pin the behaviour that matters, since all five call checks and the missing-pictures test must still pass against the program as it stands. I would not add tests for the helpers, as they only matter when something else has gone wrong.

@@ -38,9 +38,60 @@
 using brikx::test::kSquareTopLeft;
 using brikx::test::kWhite;
 
+// Files of the install tree that are renamed for as long as this object lives. They get their names
+// back however the test ends: at its last line, at a failed assertion or by an exception.
+class PicturesAside {
+public:
+    PicturesAside() = default;
+    PicturesAside(const PicturesAside&) = delete;
+    PicturesAside& operator=(const PicturesAside&) = delete;
+    ~PicturesAside()
+    {
+        for (const auto& file : m_files) {
+            // A destructor must not throw, so a failure is reported and the other files still return.
+            std::error_code error;
+            std::filesystem::rename(asideName(file), file, error);
+            if (error)
+                ADD_FAILURE() << "cannot put back " << file.string() << ": " << error.message();
+        }
+    }
+
+    // Renames the install tree's file NAME; a file that could not be renamed is not remembered.
+    ::testing::AssertionResult take(const std::string& name)
+    {
+        const std::filesystem::path file = brikx::test::installedFile(name);
+        std::error_code error;
+        std::filesystem::rename(file, asideName(file), error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot set aside " << file.string() << ": " << error.message();
+        m_files.push_back(file);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::filesystem::path asideName(const std::filesystem::path& file) { return file.string() + ".aside"; }
+
+    std::vector<std::filesystem::path> m_files;
+};
+
 class GameWindowTest : public brikx::test::WindowTest {
 protected:
     QColor at(const QImage& image, QPoint p) { return image.pixelColor(p); }
+
+    // Whether the newest call the shell recorded is NAME. A failure tells all the recorded calls in
+    // their order; an empty list is an ordinary failure too.
+    ::testing::AssertionResult lastCallIs(const std::string& name) const
+    {
+        if (!m_shell.calls.empty() && m_shell.calls.back() == name)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the last call should be " << name << "; recorded:";
+        if (m_shell.calls.empty())
+            failure << " nothing";
+        for (const std::string& call : m_shell.calls)
+            failure << " " << call;
+        return failure;
+    }
 };
 
 }  // namespace
@@ -145,7 +196,7 @@
     showWindow();
     m_window->exitClick();
     EXPECT_FALSE(m_window->isVisible());
-    EXPECT_EQ(m_shell.calls.back(), "showMainMenu");
+    EXPECT_TRUE(lastCallIs("showMainMenu"));
     // The switch is written back in lower case from its current state, so a stored "On" comes back
     // as "on" even though nobody touched it.
     EXPECT_EQ(brikx::test::readJoystickSetting(), "on");
@@ -166,7 +217,7 @@
     // not keep the player in the window: it hides and the main menu is requested all the same.
     m_window->exitItem->trigger();
     EXPECT_FALSE(m_window->isVisible());
-    EXPECT_EQ(m_shell.calls.back(), "showMainMenu");
+    EXPECT_TRUE(lastCallIs("showMainMenu"));
     EXPECT_EQ(m_errors, QStringList{"Failed to set data for 'joystick'."});
 }
 
@@ -179,7 +230,7 @@
     EXPECT_TRUE(m_window->isVisible());
     m_window->optionsClick();
     EXPECT_FALSE(m_window->isVisible());
-    EXPECT_EQ(m_shell.calls.back(), "showOptions");
+    EXPECT_TRUE(lastCallIs("showOptions"));
 }
 
 TEST_F(GameWindowTest, OnePlayerStartSetsCountersTimersMusicAndTheFirstPiece)
@@ -473,7 +524,7 @@
     EXPECT_EQ(m_window->panel(engine::PlayerId::One).scoreLabel->text(), "402") << "the last step still counts";
     EXPECT_FALSE(m_window->controller().stepTimer().enabled());
     EXPECT_TRUE(m_window->onePlayerItem->isEnabled());
-    EXPECT_EQ(m_shell.calls.back(), "stopMusic");
+    EXPECT_TRUE(lastCallIs("stopMusic"));
 }
 
 TEST_F(GameWindowTest, LevelsShortenTheStepInterval)
@@ -527,21 +578,18 @@
     EXPECT_EQ(m_errors, QStringList{"The device is not ready."});
     EXPECT_TRUE(m_window->controller().stepTimer().enabled());
     EXPECT_TRUE(player(PlayerId::One).piece.present);
-    EXPECT_EQ(m_shell.calls.back(), "openEffectPlayer") << "the effect player is opened all the same";
+    EXPECT_TRUE(lastCallIs("openEffectPlayer")) << "the effect player is opened all the same";
     EXPECT_TRUE(m_window->well(PlayerId::One).pieceShown());
 }
 
 TEST_F(GameWindowTest, MissingPicturesAreToldOnceEachAndTheGameGoesOn)
 {
     // Every piece in rotation 1 is missing: each landing needs one.
-    std::vector<std::filesystem::path> moved;
+    PicturesAside aside;
     // The names are built from the letter and the rotation, as in 0a1.bmp. The files are renamed
-    // and not deleted, so that they can be put back after the game.
-    for (char letter = 'a'; letter <= 'g'; ++letter) {
-        const auto file = brikx::test::installedFile(std::string("blocs\\0") + letter + "1.bmp");
-        std::filesystem::rename(file, file.string() + ".aside");
-        moved.push_back(file);
-    }
+    // and not deleted, so that they can be put back when the test ends.
+    for (char letter = 'a'; letter <= 'g'; ++letter)
+        ASSERT_TRUE(aside.take(std::string("blocs\\0") + letter + "1.bmp"));
     showWindow();
     m_window->onePlayerItem->trigger();
     int landings = 0;
@@ -549,8 +597,12 @@
     // each must cause exactly one message.
     std::set<char> letters{player(PlayerId::One).piece.letter, player(PlayerId::One).piece.nextLetter};
     // No key is pressed, so the pieces pile up where they enter until the game ends and stops the
-    // timer, which ends the loop.
-    while (m_window->controller().stepTimer().enabled()) {
+    // timer, which ends the loop. Filling the well takes a few hundred steps at most; the limit
+    // only keeps a game that never ends from hanging the tests.
+    const int maxSteps = 1000;
+    int steps = 0;
+    while (m_window->controller().stepTimer().enabled() && steps < maxSteps) {
+        ++steps;
         const int before = player(PlayerId::One).piece.y;
         m_window->controller().stepTimer().timer();
         // A falling piece's y only grows, so a smaller value after a step means that the piece
@@ -560,8 +612,8 @@
             letters.insert(player(PlayerId::One).piece.nextLetter);
         }
     }
-    for (const auto& file : moved)
-        std::filesystem::rename(file.string() + ".aside", file);
+    ASSERT_FALSE(m_window->controller().stepTimer().enabled())
+        << "the game still runs after " << steps << " steps and " << landings << " landings";
     // With more landings than different letters, some missing picture was needed more than once,
     // so a single message for each really shows that repeats are silent.
     EXPECT_GT(landings, int(letters.size()));
